When exactly one source of a register-register add, subtract, logic or set-on-less-than is a known constant, the recompiler still puts that constant into a scratch register and works register to register. The common guest move, an OR or DADDU with r0, therefore costs a constant load and a pointless ALU instruction in hot code. Please emit such operations with the constant as an x86 immediate wherever the operation and the value allow it, and emit no ALU instruction for a zero that changes nothing. Guest-visible results must stay exactly the same.

EmitAlu already learns through sConst and tConst that a source is a known constant, but it uses this only to decide how the source reaches a register. Both operands go through Source, with rax as the scratch register for rs and rdx for rt, and everything after that works on two registers. No guest result is wrong. The defect is in the generated code: the value is known at compile time, yet the emitted code first builds it in a register and then reads it back.

The worst case is also the most ordinary one. Register r0 always counts as a known constant, so a guest move written as DADDU rd, rs, r0 takes the path with tConst set. If the template gives no host register for rt, the present code clears rdx, copies rs to the destination when the two differ, and then adds rdx. With the constant as an immediate, the value is 0 and the addition drops out, which leaves only the copy. If rd and rs share a host register, even the copy disappears, because EmitMovRegReg writes nothing for a move between the same register at the same size.

I put the decision in a separate function, EmitAluImm, which EmitAlu calls before it loads anything. It returns false without emitting when the immediate form does not apply, and EmitAlu then continues as it does today. The refusal has to come before any call to Source, since otherwise a useless load would stay in the code. The alternative is to let every register helper accept either a register or an immediate. That would spread the distinction over the cases where the destination equals an operand, and those cases become trivial once only one register source is left.

The width of the constant needs care. A 64-bit x86 ALU instruction sign-extends its 32-bit immediate, so a constant is usable only if FitsInt32 accepts it. An AND with the constant 0xFFFFFFFF shows why: as an immediate it would become all ones and would keep the upper half of the other source, whereas the guest result must have that half cleared. This value therefore stays on the register path. Add32 and Sub32 have no such limit, because only the low word of each source affects their result. A constant of 0x100000005 can be used there as the immediate 5.

Operand order matters as well. Addition and the logic operations are commutative, so it makes no difference which source is constant. A constant minuend has no matching immediate form, so Sub32 and Sub64 with sConst are refused. For the comparisons, a constant rs means the emitted CMP has rt on its left, and s < t has to be tested as t > s. That calls for SETG in the signed case and SETA in the unsigned one. For SLTU rd, r0, rt with rt equal to 5, the present code compares 0 with 5 and SETB gives 1. The new code compares 5 with 0 and SETA also gives 1, and with rt equal to 0 both give 0.

Leaving out the instruction for a zero is safe for ADD, SUB, OR and XOR, but not for AND, where a zero must clear the destination. EmitOp64Imm therefore makes an exception for AND. NOR still needs its NOT after a skipped OR, and the word operations still need their sign extension after a skipped addition. The comparisons always emit their CMP, because the flags are the whole point of it.

The constant itself is read from eeConstRegs by register number. The comment on LoadSource says that the template may already have cleared the mask bit when the destination is the same register, so I must not consult the mask here. The sConst and tConst arguments are the reliable statement, and at most one of them is set, because the template handles two constant sources separately. Variable shifts keep their count in ecx and are not affected.

A test should compare guest results between the constant and the non-constant path for each operation, with the constant once in rs and once in rt. Useful constants are 0, -1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since they sit on both sides of the sign-extension limit. The destination should alias the non-constant source in some cases and the constant source in others. Checking the emitted bytes for a move through r0 would additionally confirm that the addition is gone.

@@ -4,6 +4,8 @@
 // result in the destination's host register; with every source a known constant the result
 // becomes a constant and nothing is emitted. The trapping forms (ADD, ADDI, DADD, DADDI, SUB,
 // DSUB) do not raise the overflow exception here: they compute like their non-trapping twins.
+// A single known constant source of an add, subtract, logic operation or compare becomes an
+// immediate where the operation and the value allow it.
 
 #include "core/x86/ix86-32/iR5900.h"
 
@@ -130,7 +132,8 @@
 
 	// A source into a scratch register: from its host register when the template gave one, from
 	// its known value on the constant paths (the template may already have cleared the mask when
-	// the destination is the same register), else from wherever it lives.
+	// the destination is the same register), else from wherever it lives. The constants that
+	// EmitAluImm uses as immediates do not come here.
 	void LoadSource(RegisterOperand dst64, int reg, bool inRegister, int hostReg, bool knownConstant)
 	{
 		if (inRegister)
@@ -185,15 +188,67 @@
 		}
 	}
 
-	// d = 1 when the compare of s with the other operand (already emitted) holds, else 0.
+	// d = r op sext(value) on 64 bits; a 0 changes nothing except for AND.
+	void EmitOp64Imm(const AluOp& op, RegisterOperand d, RegisterOperand r, std::int32_t value)
+	{
+		EmitMovRegReg(d, r);
+		if (value != 0 || op.group == AND.group)
+			EmitAluRegImm(op, d, value);
+	}
+
+	// d = 1 when the condition holds for the compare already emitted, else 0.
 	void EmitSetFromCompare(const SetccOp& op, RegisterOperand d)
 	{
 		EmitSetcc(op, eax);
 		EmitMovExtend8RegReg(MOVZX, Low32(d), al);
 	}
 
+	// The operation with its one constant source (rs with sConst, else rt) as an immediate. False,
+	// with nothing emitted, for what needs registers: variable shifts, a constant minuend, and a
+	// constant of a 64-bit operation that is no sign-extended 32-bit value.
+	bool EmitAluImm(Alu op, std::uint32_t info, bool sConst)
+	{
+		const std::int64_t value = static_cast<std::int64_t>(eeConstRegs[sConst ? FieldRs() : FieldRt()]);
+		const bool word = op == Alu::Add32 || op == Alu::Sub32;
+		const bool subtract = op == Alu::Sub32 || op == Alu::Sub64;
+		if (op >= Alu::Sllv || (subtract && sConst) || (!word && !FitsInt32(value)))
+			return false;
+		const std::int32_t imm = static_cast<std::int32_t>(value);
+		const RegisterOperand d = X86Register64(EEREC_D(info));
+		const RegisterOperand r = sConst ?
+			Source(rax, FieldRt(), (info & PROCESS_EE_T) != 0, EEREC_T(info), false) :
+			Source(rax, FieldRs(), (info & PROCESS_EE_S) != 0, EEREC_S(info), false);
+		switch (op)
+		{
+			case Alu::Add64: EmitOp64Imm(ADD, d, r, imm); break;
+			case Alu::Sub64: EmitOp64Imm(SUB, d, r, imm); break;
+			case Alu::And: EmitOp64Imm(AND, d, r, imm); break;
+			case Alu::Or: EmitOp64Imm(OR, d, r, imm); break;
+			case Alu::Xor: EmitOp64Imm(XOR, d, r, imm); break;
+			case Alu::Nor:
+				EmitOp64Imm(OR, d, r, imm);
+				EmitUnaryGroupReg(NOT, d);
+				break;
+			case Alu::Slt:
+			case Alu::Sltu:
+				// With rs constant the compare is of rt with rs: s < t is t > s.
+				EmitAluRegImm(CMP, r, imm);
+				EmitSetFromCompare(op == Alu::Slt ? (sConst ? SETG : SETL) : (sConst ? SETA : SETB), d);
+				break;
+			default: // Add32, Sub32
+				EmitMovRegReg(eax, Low32(r));
+				if (imm != 0)
+					EmitAluRegImm(subtract ? SUB : ADD, eax, imm);
+				EmitMovsxdRegReg(d, eax);
+				break;
+		}
+		return true;
+	}
+
 	void EmitAlu(Alu op, std::uint32_t info, bool sConst, bool tConst)
 	{
+		if ((sConst || tConst) && EmitAluImm(op, info, sConst))
+			return;
 		const RegisterOperand d = X86Register64(EEREC_D(info));
 		const RegisterOperand s = Source(rax, FieldRs(), (info & PROCESS_EE_S) != 0, EEREC_S(info), sConst);
 		const RegisterOperand t = Source(rdx, FieldRt(), (info & PROCESS_EE_T) != 0, EEREC_T(info), tConst);
